On a sign-in day whose prize is a game, watching the video gets the player exactly what the plain button gives. On a coin day the video is worth one extra helping of that day's coins, so on a game day the advert is watched for nothing.

A video sign-in that opens a game should also pay that day's coins once. The coins should fly to the coin icon after the player confirms the unlock notice. If those coins cannot be paid because the hall has no coin system, the sign-in should not be taken, as on a coin day. Plain sign-ins and coin days stay as they are.

Prize looks for a game entry first when the count is below 8 and returns as soon as it finds one. The video flag is read only after that return, where it doubles the table amount. A game prize therefore ignores the flag, and the comment there says so: it is the same for either button. Sign then takes the game branch, which never touches the coin system's balance, so a video watched on such a day earns nothing beyond the plain sign-in.

An example makes the gap concrete. Suppose the stored count is 2 and a game names day 3. Prize is asked for 3, the remainder is 3, and the result carries the game with its coins still at 0, whether video is true or false. On a coin day the flag does matter: count 1 has remainder 1 and pays 20 coins, or 40 by video.

That comparison also settles the amount. Doubling means that the video adds exactly one table amount to the plain prize. If a game day follows the same rule, the video adds the table amount for its remainder, undoubled, because there is no plain coin part to double. For count 3 that is 100 coins, and for count 7, with remainder 0, it is 300 if a game opens that day. No new table or constant is needed, since kCoins already has a value for all seven remainders.

The obvious place for the extra coins is Prize itself, with both game and coins filled in. I decide against it. SignPrize describes the game as opened instead of coins, and callers can rely on a prize being one or the other. The sign-in panel asks Prize with video set to false, so it gains nothing from such a change. I keep the results of Prize as they are and let Sign add the extra, through a small file-local function, VideoExtra, that returns 0 unless the sign-in is by video and the prize opens a game.

VideoExtra needs the same remainder as Prize, including the second step that keeps a negative count inside the table. Writing that expression twice invites the two to drift apart, so I move it into DayRemainder together with its comment, and both use it. Sign also names the next count once, so that the prize and the extra are worked out for the same day.

The guard against a missing coin system has to follow. Today it refuses the sign-in only when the prize is not a game, because counting the day without paying would lose the prize for good. With the extra, a video sign-in on a game day owes coins too, and the same argument holds. I make the guard depend on whether any coins are due. The consequence is deliberate: without a coin system, a video sign-in on a game day is now refused before anything is saved, where today it opens the game. A plain sign-in on a game day owes 0 coins and still goes through.

The credit and the flight need different timing. AddCoin runs right after the count and time are stored, as it does now, so the balance never depends on the player pressing a button. The flight is only decoration plus the InitCoin message. On a game day the tip layer and the unlock notice come up in the same call, and they would probably cover coins flying at that moment. I therefore start the flight from the notice's OK action, after HideTipLayer. The coin count in the hall then probably refreshes only once the notice is confirmed, which seems acceptable because the stored balance is already right.

Delaying the flight raises a lifetime question. orginTrans and targetTrans are raw pointers, and either object may be destroyed while the notice is open. The OK action must not hold them as they are, so it captures engine::Handle values, which read empty once their object is gone. An empty handle passes a null pointer to the effect. Callers already pass null for both objects, so a missing start or target is not a new situation for Play.

Both branches now need the same flight, so I put it in FlyCoins: it switches the effect object on, plays the effect when there is one, and sends InitCoin at once when there is none. The coin-day path calls it directly after AddCoin, in the same order as before. A plain game sign-in keeps UIHall::HideTipLayer as its whole OK action, so it starts no flight and sends no InitCoin. InitSignUI still goes out last within Sign, although on a video game day the InitCoin message follows later, after OK.

A test should store a count of 2, register a game for day 3 and sign in by video. It should find the game opened, the balance up by 100, and InitCoin sent only after the notice's OK action has run and any flight has landed. The plain sign-in on the same day should leave the balance alone. A coin day by video should still pay 40 for count 1. Without a coin system, the video sign-in on day 3 should leave the count at 2. Finally, Prize(3, true) should still report the game with 0 coins.

@@ -1,8 +1,8 @@
 /*
  * Turns a sign-in request into a stored count and a prize. Both public entries lead to Sign, which
  * asks DateInfo whether the day is open, works out the prize for the next count, saves count and
- * time, and then pays coins or opens a game. A closing InitSignUI message carries the new count to
- * the panel.
+ * time, and then pays coins or opens a game; a video sign-in that opens a game pays coins as well.
+ * A closing InitSignUI message carries the new count to the panel.
  */
 #include "hall/panels/SignSystem.h"
 
@@ -22,12 +22,31 @@
 
 namespace {
 constexpr int kCoins[7] = {300, 20, 50, 100, 120, 160, 200};  // by count mod 7
+
+// Day 7 has remainder 0, so its 300 coins stand first in the table; count 8 wraps to remainder 1
+// and pays 20. The second step keeps a negative count inside the table.
+int DayRemainder(int signedCount) {
+    return ((signedCount % 7) + 7) % 7;
+}
+
+// The coins a video adds to a game prize: the day's table amount once, which is also what doubling
+// adds on a coin day. 0 for a coin prize, whose doubling is already in it, and without a video.
+int VideoExtra(const SignPrize& prize, int signedCount, bool video) {
+    return video && prize.opensGame() ? kCoins[DayRemainder(signedCount)] : 0;
+}
+
+// Shows coins that are already credited; only the InitCoin message waits for the effect, or goes
+// out at once when there is none.
+void FlyCoins(engine::GameObject* orginTrans, engine::GameObject* targetTrans) {
+    auto landed = [] { EventDispatcher::TriggerEvent(EMessageType::InitCoin); };
+    if (UIHall::coinEffect) UIHall::coinEffect->SetActive(true);
+    if (CoinsEffect* effect = CoinsEffect::instance.get()) effect->Play(orginTrans, targetTrans, landed);
+    else landed();
+}
 }  // namespace
 
 SignPrize SignSystem::Prize(int signedCount, bool video) {
-    // Day 7 has remainder 0, so its 300 coins stand first in the table; count 8 wraps to remainder
-    // 1 and pays 20. The second step keeps a negative count inside the table.
-    int r = ((signedCount % 7) + 7) % 7;
+    int r = DayRemainder(signedCount);
     SignPrize p;
     if (signedCount < 8) {  // the first week opens the games whose entries name its day
         if (const MiniGamesHall::GameEntry* e = MiniGamesHall::GameCatalogue::Get().SignPrizeOn(r)) {
@@ -36,7 +55,8 @@
             return p;
         }
     }
-    // Only coins double: a game prize has already returned above, the same for either button.
+    // Only coins double: a game prize has already returned above, the same for either button. The
+    // coins a video adds to a game are not part of the prize; Sign pays them (VideoExtra).
     p.coins = kCoins[r] * (video ? 2 : 1);
     return p;
 }
@@ -57,10 +77,12 @@
     DateInfo& date = DateInfo::Instance();
     if (!date.CheckDateTime()) return;
     // Prize takes the count after this sign-in: with 6 stored it is asked for 7, giving 300 coins,
-    // or 600 by video, unless a game opens.
-    SignPrize prize = Prize(date.signedCount + 1, video);
+    // or 600 by video, unless a game opens; then a video still pays the 300 beside the game.
+    int nextCount = date.signedCount + 1;
+    SignPrize prize = Prize(nextCount, video);
+    int coinsDue = prize.coins + VideoExtra(prize, nextCount, video);
     CoinSystem* coins = CoinSystem::instance();
-    if (!prize.opensGame() && !coins) {
+    if (coinsDue > 0 && !coins) {
         // Counting the day without paying would lose the prize for good.
         DebugUtil::Error("SignSystem: no coin system in the hall, sign-in not taken");
         return;
@@ -72,14 +94,9 @@
     engine::Prefs::SetInt("SignedCount", date.signedCount);
     engine::Prefs::SetString("DateTime", now);
 
+    if (coinsDue > 0) coins->AddCoin(coinsDue);
     if (!prize.opensGame()) {
-        coins->AddCoin(prize.coins);
-        // The coins are already credited here; only the InitCoin message waits for the effect, or
-        // goes out at once when there is none.
-        auto landed = [] { EventDispatcher::TriggerEvent(EMessageType::InitCoin); };
-        if (UIHall::coinEffect) UIHall::coinEffect->SetActive(true);
-        if (CoinsEffect* effect = CoinsEffect::instance.get()) effect->Play(orginTrans, targetTrans, landed);
-        else landed();
+        FlyCoins(orginTrans, targetTrans);
     } else {
         UIHall::ShowTipLayer();
         CoinSystem::SetUnlockedFlag(prize.game);
@@ -89,6 +106,17 @@
         if (engine::Prefs::GetInt("GameId", 0) < id) engine::Prefs::SetInt("GameId", id);
         std::string text = LanguageDefine::Format(LanguageDefine::Get(LanguageKey::SignToUnlockGame), {LanguageDefine::Get(prize.title)});
         DelPositive ok = UIHall::HideTipLayer;
+        if (coinsDue > 0) {
+            // The video's coins fly once the notice is out of the way. Either object may be gone
+            // by then, so the action holds handles, which read empty after that.
+            engine::Handle<engine::GameObject> from, to;
+            from = orginTrans;
+            to = targetTrans;
+            ok = [from, to] {
+                UIHall::HideTipLayer();
+                FlyCoins(from.get(), to.get());
+            };
+        }
         EventDispatcher::TriggerEvent(EMessageType::ShowDialog, LanguageDefine::Get(LanguageKey::Tips), text, ok);
     }
     // Sent last, so that a listener asking DateInfo again finds the new count and time.
